The portal tests count how often a portal raises its state change but ignore the value that the event carries. A portal that announced "closed" while it opened would still pass the count. Let the tests see which values listeners receive and in what order. They should pin these down when wins cross the price in both directions, when a portal is entered with too few wins, when the player walks through, and when an offer is watched, left unanswered or fails. Listeners act on that value, so a wrong or repeated one matters.

The fixture subscribes to OnPortalStateChanged with a lambda that takes a bool, leaves it unnamed and increments an int called changes. The tests can therefore tell how many times the event fired, but not what it said. The event exists to tell a listener whether the portal is now open, and that part of the message is discarded at the subscription.

The weakness is clearest in the opening test. It raises the wins from two to three, steps a frame and expects changes to be 1. If the portal raised the event with false at that moment, the lambda would still add one and the check would still pass. The neighbouring check on portal->state() would not help either, because it reads the portal and not the message.

PortalController documents the event as raised with the new value whenever isOpen changes. That sentence makes two promises: the value is the new one, and the event accompanies a change of isOpen. The tests should hold the portal to both, and for that they need the sequence of values rather than a total.

So I make changes a list of the values in the order they arrive. The lambda names its parameter and pushes it back. A list answers everything the count answered, since its length is the old number, and it also gives the direction and the order. I keep the name changes, because it still describes the member, and I add a short alias, Values, so that expected sequences stay readable inside the assertions.

I consider two smaller alternatives. Keeping the counter and adding a bool for the last value would catch a wrong value on a single opening, but a closing followed by an opening would look the same as one opening unless both members were compared each time. Two counters, one for true and one for false, would lose the order. The list is one member and one comparison, and when it fails the output shows the whole sequence.

I also consider checking the value inside the lambda against portal->isOpen(). That would rest on the portal storing its new state before it notifies, which the documented contract does not spell out. Comparing the recorded values with the transitions that each test causes needs no such assumption, so I leave the lambda as a plain recorder.

The subscription stays where it is, after s.Build has run its three frames and before the wins are written. The existing comment there says that a change in those frames is not counted, and it only needs to speak of recording instead. For a portal priced at 3 that starts without wins, those frames hold no transition, so the sequences I expect begin with the first opening that the test causes.

Take the opening test with its values. It starts with two wins against a price of three and adds one. Under the present lines changes becomes 1 whichever value the event carries. With the list, a correct portal gives {true}, and a portal that announced the wrong value would give {false} and fail the comparison.

A longer walk shows why the order matters. Starting from two wins, I add one, then two more, then take three, take one, and add two, so the wins run 3, 5, 2, 1, 3. The portal should open at 3, stay open at 5, close at 2, stay closed at 1 and open again at 3. A count would read 3 at the end, whereas the list reads {true, false, true}. The steps to 5 and to 1 matter as much as the crossings: the opening condition is tested every frame, so a portal that announced its state again on each pass would show up there as extra entries.

The walk through an open portal is the case that is easiest to misread. The portal goes from open to used, but isOpen remains true, so listeners should hear nothing new. The new test reaches that state with five wins, enters, then enters again and spends the remaining two wins, and it expects {true} throughout. It also checks that isOpen() is still true, so the silence is explained by the state itself.

The offer takes a portal from closed straight to used, and there isOpen does change. Asking alone must not report anything, so the list is empty while the panel is up. After the yes button is clicked and the advertisement has run, the list should be {true}, with the wins still at zero. An advertisement that fails to display leaves the portal closed, and its test expects an empty list. The failure has to be scripted before Build, because Build already loads the first rewarded advertisement.

Two existing tests need attention as well. The rebirth test keeps a baseline of changes in a const int, which no longer compiles once the member is a list, so the baseline becomes a Values copy. The comparison after ApplyRebirth then covers the content as well as the number. The test that enters an open portal with one win against a price of three gains an expectation of {true, false}, because the closing found by the entry is a change of isOpen like any other.

The rest is upkeep. The file uses std::vector by name now, so it includes the header itself. The opening comment speaks of a count of state changes, and the fixture comment says that changes stays at zero for tests that call s.Build themselves. Both become wrong and have to describe a list, which for those tests is simply empty. The remark that changes may already be raised when Build returns gets the same treatment.

The offer case rests most heavily on the documented contract, since the portal never passes through the ordinary opening there. The implementation probably routes every change of isOpen through SetOpen, which would make the single true follow directly, and that is worth confirming when the tests are run. Nothing outside the tests is affected: the portal, its event and the scene helpers are used as they stand, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Plays portals and their offers in a running scene: wins change on the game manager, frames are
  * stepped, trigger entries are sent by hand, and the results are read back from portal state,
  * interface objects, analytics events and the save file. The fixture builds the world and hands
- * the tests a portal, a rebirth station and a count of state changes. Its helpers need a finished
+ * the tests a portal, a rebirth station and a list of state changes. Its helpers need a finished
  * build, because the pointers are filled inside the build callback. Tests step a frame before they
  * look for an opening or a removed object, but check closing and charging straight after the call
  * that causes them.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ProgressionScene.h"
 #include "bonuses/BonusSparkle.h"
@@ -29,25 +30,29 @@
 namespace {
 
 // The world owns the objects behind portal and station, so both pointers hold just as long as the
-// scene they were built in. Tests that call s.Build themselves leave station null and changes at
-// zero.
+// scene they were built in. Tests that call s.Build themselves leave station null and changes
+// empty.
 class Portal : public ::testing::Test {
 protected:
+    using Values = std::vector<bool>;
+
     ProgressionScene s;
     PortalController* portal = nullptr;
     RebirthController* station = nullptr;
-    int changes = 0;
+    // What OnPortalStateChanged told its listeners, oldest first: true for an opening, false for a
+    // closing.
+    Values changes;
 
     // With enough wins the portal opens during the closing advance, so it can be open, and changes
-    // already raised, when this returns. Build(3, 2) leaves it closed, one win short.
+    // already hold that opening, when this returns. Build(3, 2) leaves it closed, one win short.
     void Build(int price = 3, int wins = 0) {
         s.Build([&](ProgressionScene&, World& world) {
             portal = content::AddPortal(world, Vec3(0, 0, 30), price, Vec3(0, 0, 60), "District 2", 2);
             station = content::AddRebirthStation(world, Vec3(-10, 0, 0));
         });
         // Subscribed after s.Build has run its three frames, so a state change in those frames is
-        // not counted.
-        portal->OnPortalStateChanged.Subscribe([this](bool) { ++changes; });
+        // not recorded.
+        portal->OnPortalStateChanged.Subscribe([this](bool open) { changes.push_back(open); });
         // A direct write, unlike ApplyWinBonus; the portal picks it up in the frames that follow.
         s.gm->Wins = wins;
         // Past the offer's load grace.
@@ -87,8 +92,8 @@
     s.gm->ApplyWinBonus(1);
     s.w.Step();
     EXPECT_EQ(portal->state(), PortalController::State::Open);
-    // The portal stayed closed through Build, so this one opening accounts for the whole count.
-    EXPECT_EQ(changes, 1);
+    // The portal stayed closed through Build, so this one opening accounts for the whole list.
+    EXPECT_EQ(changes, (Values{true}));
     EXPECT_EQ(s.audio->lastCommonSound, "OpenPortal");
     EXPECT_TRUE(portal->sparkleOpenPortal->isActivated);
     EXPECT_EQ(Status(), "The Portal Open");
@@ -162,7 +167,7 @@
     Build(3, 12);
     s.w.Step();
     ASSERT_EQ(portal->state(), PortalController::State::Open);
-    const int changesBefore = changes;
+    const Values changesBefore = changes;
     // Taken as a baseline because the opening has already written a save of its own.
     const size_t savesBefore = s.Events("save_complete").size();
     station->ApplyRebirth();
@@ -185,6 +190,84 @@
     s.Enter(*portal);
     EXPECT_EQ(s.gm->Wins, 1);
     EXPECT_EQ(portal->state(), PortalController::State::Closed);
+    // A closing found by the entry is announced like any other.
+    EXPECT_EQ(changes, (Values{true, false}));
+}
+
+// ---------------------------------------------------------------- what listeners are told
+
+TEST_F(Portal, CrossingThePriceIsReportedOnceEachTimeWithTheNewValue) {
+    Build(3, 2);
+    s.w.Step(3);
+    EXPECT_TRUE(changes.empty()) << "a portal that stays closed reports nothing";
+    s.gm->ApplyWinBonus(1);
+    s.w.Step();
+    EXPECT_EQ(changes, (Values{true}));
+    // Five wins are still enough. The price is tested every frame, so several frames run here to
+    // show that an open portal does not announce itself again.
+    s.gm->ApplyWinBonus(2);
+    s.w.Step(3);
+    ASSERT_EQ(s.gm->Wins, 5);
+    EXPECT_EQ(changes, (Values{true}));
+    // Down to two, one short of the price: the closing is reported within the call.
+    s.gm->ApplyWinBonus(-3);
+    EXPECT_EQ(changes, (Values{true, false}));
+    // Falling further below the price changes nothing for a closed portal.
+    s.gm->ApplyWinBonus(-1);
+    s.w.Step(3);
+    ASSERT_EQ(s.gm->Wins, 1);
+    EXPECT_EQ(changes, (Values{true, false}));
+    // Back to exactly three, so the portal opens a second time.
+    s.gm->ApplyWinBonus(2);
+    s.w.Step();
+    EXPECT_EQ(portal->state(), PortalController::State::Open);
+    EXPECT_EQ(changes, (Values{true, false, true}));
+}
+
+TEST_F(Portal, WalkingThroughAnOpenPortalReportsNoFurtherChange) {
+    Build(3, 5);
+    s.w.Step();
+    ASSERT_EQ(portal->state(), PortalController::State::Open);
+    ASSERT_EQ(changes, (Values{true}));
+    s.Enter(*portal);
+    ASSERT_EQ(portal->state(), PortalController::State::Used);
+    // A used portal still counts as open, so there is no new value to tell.
+    EXPECT_TRUE(portal->isOpen());
+    EXPECT_EQ(changes, (Values{true}));
+    // Neither a second entry nor spending the last two wins closes it.
+    s.w.Step();
+    s.Enter(*portal);
+    s.gm->ApplyWinBonus(-2);
+    s.w.Step(3);
+    EXPECT_EQ(changes, (Values{true}));
+}
+
+TEST_F(Portal, AWatchedOfferReportsASingleOpening) {
+    Build(3, 0);
+    OpenPortalBonusController* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    s.Enter(*offer);
+    s.w.Step();
+    EXPECT_TRUE(changes.empty()) << "an offer that only asks opens nothing";
+    ASSERT_TRUE(offer->yesButton->Click());
+    s.w.Step(5);
+    // The portal goes from closed to used without a walk-through, yet it did open on the way.
+    ASSERT_EQ(portal->state(), PortalController::State::Used);
+    EXPECT_EQ(s.gm->Wins, 0);
+    EXPECT_EQ(changes, (Values{true}));
+}
+
+TEST_F(Portal, AFailedOfferAdvertisementReportsNoChange) {
+    // Queued before Build, which loads the first rewarded advertisement.
+    s.ScriptRewarded(AdOutcome::DisplayFailure);
+    Build(3, 0);
+    OpenPortalBonusController* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    s.Enter(*offer);
+    ASSERT_TRUE(offer->yesButton->Click());
+    s.w.Step(5);
+    ASSERT_EQ(portal->state(), PortalController::State::Closed);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Portal, OpenAndUsedStatesComeBackFromTheSaveFile) {
